The photo bench measures each picture once from a file and once from bytes, so every time in its table is a single sample. One slow run looks like a slower store, which makes it hard to judge a change to the picture code. Let the bench take `--runs N`: each row then gives the median, fastest and slowest time of N separate child processes, and their highest peak. Refuse a count that is no positive number with a usage message. Without the option the table keeps its present layout. What `--one` prints may change, since it serves the bench's own children.

At present `main` calls `run_child` twice for each case, once with `from_file` true and once with it false. Each call forks, executes the program again with `--one`, and waits. The child runs `measure`, which times one store call and prints the finished table row itself. The parent learns nothing but the exit status, so it has no figures that it could combine.

That is the cause of the weakness. The time in a row is one reading of `steady_clock` around one store, and whatever else the machine does in that moment is part of it. Someone who compares two tables cannot tell a real difference from a disturbed run, because nothing in the row says how far the figure usually moves. The only remedy today is to run the whole bench several times and compare the tables by eye.

The simplest alternative is a loop around the store call inside `measure`. I reject it because of the memory column. The peak is `VmHWM` minus the `VmRSS` read just before the store, and a second store in the same process would start with whatever the allocator and libvips kept from the first. Its base would be higher and its peak above that base probably lower. The comment on `run_child` also says that a fresh process keeps peaks and crashes apart, so N runs have to mean N children.

If the parent is to combine runs, the figures must reach it. Letting the children go on printing rows would give N rows per case and no median. So `measure` now prints a small report: the seconds and the peak in KiB on the first line, then the outcome text. `run_child` connects the child's standard output to a pipe, reads it to the end and returns a `Sample`. This changes what `--one` prints, which is acceptable because that mode exists for the bench's own children.

The report puts the outcome last and the parent takes everything after the first line break as the outcome. An error's display text may carry a lower layer's text whole, and that text could probably contain line breaks of its own. Reading with `std::getline` up to a NUL keeps such a text complete, as the present `%s` does. The seconds go through `fmt::format` with a plain `{}`, which writes enough digits to read the same double back, so rounding to three decimals still happens only when the row is printed.

The order of operations around the pipe matters. The parent must close its copy of the write end before it reads, or the read would never see the end of the data. It must also read before it calls `waitpid`, so that a child with a long report cannot block on a full pipe while the parent waits for it to exit. The child closes both original descriptors after `dup2`, so only its standard output still refers to the pipe.

A new `run_case` does the combining. It collects the times, keeps the highest peak, sorts the times and prints one row. I choose the median over the mean because one disturbed run moves a mean but hardly moves a median. For an even count it takes the lower of the two middle values, so the figure is always a time that was really measured. For memory the highest value is the right summary, since the bench's opening comment speaks of pictures that must be refused at once or stay bounded, and a bound is judged by its worst case.

Suppose five runs of one case take 0.410, 0.400, 0.930, 0.420 and 0.400 seconds. Under the present code a single run prints one of these, and if it happens to be the third, the row says 0.930 s with no hint that it is unusual. With `--runs 5` the sorted times are 0.400, 0.400, 0.410, 0.420 and 0.930, so the row shows a median of 0.410 s, a fastest of 0.400 s and a slowest of 0.930 s. If the peaks lie between 51200 and 53248 KiB, the row shows 52.0 MiB.

Without the option `runs` is 1, and the median of one value is that value. The two extra columns are left out then, and the heading stays `time`, so the table has the widths and headings that it has today. This matters because scripts/bench is how the program is meant to be run, and a person or a script may be used to that layout. Other arguments that the program ignores today are still ignored; only a first argument of `--runs` is looked at.

The count is read with `std::from_chars`, and the whole argument has to be consumed. `5` gives five runs. `5x` stops before the end and is set back to 0, and an empty argument or a number too large for an `int` leaves the 0 in place. `0` and `-3` parse but are below 1. All of these, and a missing or surplus argument after `--runs`, lead to the usage line on standard error and exit status 2. The check stands before `all_cases()`, so a typing mistake does not first build the pictures.

A child that dies keeps its present row: the name, the source, and `died:` with the signal's name or `exit status`. When one of several runs dies, I print that row and stop the case, because a median over the surviving runs would hide the crash. There is one new text, `no report`, for a child that exits cleanly without figures that can be read. It also covers a failed `fork`, which prints no row at all today: the pipe is then simply empty. A failed `pipe` call is reported in the same row as `no pipe`.

The outcome column shows the text of the last run. A stored photo's name contains a time stamp, so the texts of successful runs differ anyway and there is no point in comparing them. The last run is better than the first, because a lasting trouble that begins midway, such as a disk that fills up, is then still visible in the row.

This is a bench and not a test, so I would check it by hand. A run without arguments should give the old columns, `--runs 1` should give the same layout, and `--runs 5` should give rows where the fastest time is at most the median and the median at most the slowest. `--runs 0`, `--runs 5x` and a bare `--runs` should print the usage line and exit with 2. One thing to watch is a library that writes to standard output in the child, for instance with debug messages switched on. That would probably show up as `no report`, which is at least visible in the table.

@@ -4,15 +4,21 @@
 // Each case runs in a child process of its own, from a file and from bytes; the peak resident
 // memory is measured from just before the store call (/proc/self/clear_refs resets the peak), so
 // the fixture's own bytes do not count. Run it through scripts/bench, never as a test.
+//
+// With "--runs N" each case is measured N times, every time in a new child, and its line gives
+// the median, fastest and slowest time and the highest peak of those runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,16 @@
   std::function<Bytes()> make;
 };
 
-// Stores one picture and prints a line: outcome, seconds, peak MiB above the start.
+// What one child measured.
+struct Sample {
+  double secs = 0;
+  long peak_kib = 0;  // above the start
+  std::string outcome;
+  std::string failure;  // why there is no measurement; empty when there is one
+};
+
+// Stores one picture and prints the report that run_child reads: seconds and peak KiB above the
+// start on the first line, then the outcome.
 void measure(const Case& c, bool from_file, const fs::path& dir) {
   Bytes bytes = c.make();
   const fs::path source = dir / fmt::format("{}.{}", c.name, c.ext);
@@ -66,24 +81,74 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long peak = status_kib("VmHWM:");
   const std::string outcome = stored.ok() ? "stored " + *stored : stored.error().display();
-  std::printf("%-18s %-5s %8.3f s %8.1f MiB  %s\n", c.name.c_str(), from_file ? "file" : "bytes",
-              secs, double(peak - base) / 1024.0, outcome.c_str());
-}
-
-// Each measurement in a fresh process (this program again), so peaks and crashes stay apart.
-void run_child(const char* self, const std::string& name, bool from_file, const fs::path& dir) {
+  std::fputs(fmt::format("{} {}\n{}", secs, peak - base, outcome).c_str(), stdout);
+}
+
+// Each measurement in a fresh process (this program again), so peaks and crashes stay apart. The
+// child's standard output is a pipe, from which its report is read.
+Sample run_child(const char* self, const std::string& name, bool from_file, const fs::path& dir) {
+  Sample sample;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    sample.failure = "no pipe";
+    return sample;
+  }
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
     execl(self, self, "--one", name.c_str(), from_file ? "file" : "bytes", dir.c_str(), nullptr);
     _exit(127);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  std::string report;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, std::size_t(n));
+  close(ends[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("%-18s %-5s died: %s\n", name.c_str(), from_file ? "file" : "bytes",
-                WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status");
-  }
+    sample.failure = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit status";
+    return sample;
+  }
+  std::istringstream in(report);
+  if (!(in >> sample.secs >> sample.peak_kib)) {
+    sample.failure = "no report";
+    return sample;
+  }
+  in.ignore();  // the line break; the outcome may hold more of them
+  std::getline(in, sample.outcome, '\0');
+  return sample;
+}
+
+// Measures one case `runs` times and prints its line: median time (the lower middle one of an
+// even count), with several runs also the fastest and slowest, highest peak, last outcome. A
+// child that dies ends the case, so that no median hides it.
+void run_case(const std::string& name, bool from_file, const fs::path& dir, int runs) {
+  const char* from = from_file ? "file" : "bytes";
+  std::vector<double> times;
+  long peak_kib = 0;
+  std::string outcome;
+  for (int i = 0; i < runs; ++i) {
+    const Sample sample = run_child("/proc/self/exe", name, from_file, dir);
+    if (!sample.failure.empty()) {
+      std::printf("%-18s %-5s died: %s\n", name.c_str(), from, sample.failure.c_str());
+      return;
+    }
+    times.push_back(sample.secs);
+    peak_kib = i == 0 ? sample.peak_kib : std::max(peak_kib, sample.peak_kib);
+    outcome = sample.outcome;
+  }
+  std::sort(times.begin(), times.end());
+  std::string spread;
+  if (runs > 1) spread = fmt::format(" {:8.3f} s {:8.3f} s", times.front(), times.back());
+  std::printf("%-18s %-5s %8.3f s%s %8.1f MiB  %s\n", name.c_str(), from,
+              times[(times.size() - 1) / 2], spread.c_str(), double(peak_kib) / 1024.0,
+              outcome.c_str());
 }
 
 Bytes encoded(const char* suffix, int width, int height) {
@@ -114,6 +179,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = 0;
+    if (argc == 3) {
+      const char* end = argv[2] + std::strlen(argv[2]);
+      if (std::from_chars(argv[2], end, runs).ptr != end) runs = 0;
+    }
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: %s [--runs N]  (N at least 1)\n", argv[0]);
+      return 2;
+    }
+  }
   const std::vector<Case> cases = all_cases();
   if (argc == 5 && std::strcmp(argv[1], "--one") == 0) {
     for (const auto& c : cases) {
@@ -123,10 +200,13 @@
   }
   const fs::path dir = fs::temp_directory_path() / fmt::format("tolvo-photo-bench-{}", getpid());
   fs::create_directories(dir);
-  std::printf("%-18s %-5s %10s %12s  %s\n", "picture", "from", "time", "peak", "outcome");
+  std::string spread;
+  if (runs > 1) spread = fmt::format(" {:>10} {:>10}", "fastest", "slowest");
+  std::printf("%-18s %-5s %10s%s %12s  %s\n", "picture", "from", runs > 1 ? "median" : "time",
+              spread.c_str(), "peak", "outcome");
   for (const auto& c : cases) {
-    run_child("/proc/self/exe", c.name, true, dir);
-    run_child("/proc/self/exe", c.name, false, dir);
+    run_case(c.name, true, dir, runs);
+    run_case(c.name, false, dir, runs);
   }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
